The image tests check the cheap path of load_add_on, a load of an image that is already loaded, with a single repeat on one thread. A program that keeps loading and dropping the same add-on depends on that path: it must not run the image's code again, lose count of the loads or move symbols. Please cover a long run of loads of one image matched by as many unloads. Also cover several threads loading, using and unloading an image that is held throughout. Keep the existing checks, and do not measure time.

The repeat load is the hot path of add-on images. The first load of a file has to map it, resolve its symbols and run its initialisers. Later loads should only find the image that is already there and count one more reference. A program that loads the add-on around each use, while something else keeps it loaded, probably spends most of its calls on this path.

Today the coverage of that path is one step long. The first test loads the built "right" library, expects a positive id and a count of 1 from Loads(), then loads it a second time and expects the same id and still 1. Its comment says that the second load takes a second reference, so two unloads are needed. This shows that the second load is cheap, but it says nothing about the tenth load, or about loads that arrive from several threads.

The gap matters because plausible mistakes get past two loads. Suppose the reference count stops growing at 2. The present test makes two loads and two unloads, so it passes. With 100 loads and the same fault, the first two unloads succeed and the third returns B_BAD_IMAGE_ID, so the unload loop stops at round 3. Or suppose the tenth load runs the library's code again: the present lines never make a tenth load, while the long run finds Loads() above the value it had after the first load.

I do not want to time anything. A limit in microseconds would depend on the machine, on its load and on whether a sanitizer is in the build, and it would either fail at random or be too loose to mean anything. The counter behind Loads() already tells whether the image's code ran, and the id and the symbol address tell whether the caller got the same image. These are exact values, and they describe the work that a repeat load must avoid.

The first case is the long run on one thread. It makes one load, notes Loads(), then makes 99 more loads that must all return the same id, and the count must not have changed afterwards. Then 99 unloads must succeed, and Instantiate must still be found because one load is left. The last unload succeeds and one more returns B_BAD_IMAGE_ID. That pins the number of references exactly: one reference too few fails before the end, and one too many fails at the final check.

The second case is the pattern I expect in a running program: one holder keeps the image while others come and go. Four threads each make 100 rounds of load, lookup of Instantiate and unload. A round is wrong if the id differs from the held one, if the lookup fails or gives another address, or if the unload fails. The header promises that loads and unloads are safe from any thread and serialised, so the expected number of wrong rounds is 0 for each thread. After the join, the main thread's unload must succeed and the next one must return B_BAD_IMAGE_ID, which shows that the 400 balanced rounds left the count as it was.

Both cases compare Loads() with the value read after their own first load instead of with the literal 1. SetUp() clears the variable before each test, but the earlier test may have loaded and unloaded the same library in the same process. Whether the dynamic loader really removed it in between is the loader's decision. If it kept the library mapped, the initialiser would not run again and the count would start at 0. What I want to pin is that repeats leave the count alone, and the comparison says exactly that in either situation. The existing test keeps its literal 1.

I considered loading a copy of the library from the private session, which would give each test its own file. That would make the cases depend on whether code may be mapped from the temporary directory and on how the copy finds the libraries it uses, and neither has anything to do with repeated loads. The built library already loads in the first test, so I use that one.

The threads should not assert on their own. Each one writes its number of wrong rounds into its own element of a vector, and the main thread compares the whole vector after joining. The elements start at -1, so a thread that never stored its result cannot pass as 0. The environment is also read only on the main thread, before the threads start and after they have ended, so the checks themselves add no race on it. The held image and its symbol are fetched before any thread starts, so a failed first load ends the test without leaving a thread unjoined.

A hundred rounds is well beyond the two loads of today and should stay quick, since each round is meant to be a repeat load. The remaining work is small: the thread and vector headers, the opening description of what these tests cover, and the comment at the second load, which should point to the longer cases. The kits themselves need no change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 // Add-on images (image.h): load_add_on loads only what the user or root
 // could have put there, runs none of a refused image's code, counts loads
-// of one file; get_image_symbol finds what the image itself defines, of
-// the type asked for.
+// of one file and does not run its code again while it stays loaded;
+// get_image_symbol finds what the image itself defines, of the type asked
+// for.
 
 #include "PlantedFiles.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace planted_files;
 
@@ -24,6 +27,26 @@
 
 // AddOnTestObject::Instantiate(BMessage*).
 const char* kInstantiate = "_ZN15AddOnTestObject11InstantiateEP8BMessage";
+
+// How often a loaded image is loaded again, and by how many threads at once.
+const int kRounds = 100;
+const int kThreads = 4;
+
+// Loads, uses and unloads the image at path kRounds times while the caller holds a load of it.
+// Returns the number of rounds that did not find the held image, with its symbol in place.
+int WrongRounds(const std::string& path, image_id held, void* instantiate)
+{
+	int wrong = 0;
+	for (int round = 0; round < kRounds; round++) {
+		image_id image = load_add_on(path.c_str());
+		void* symbol = NULL;
+		status_t found = get_image_symbol(image, kInstantiate, B_SYMBOL_TYPE_TEXT, &symbol);
+		status_t unloaded = unload_add_on(image);
+		if (image != held || found != B_OK || symbol != instantiate || unloaded != B_OK)
+			wrong++;
+	}
+	return wrong;
+}
 
 // Loads the add-on libraries built for the tests and asks them for symbols, checking status codes
 // and reference counting. BuiltImage() gives the path of a library, and Loads() reads a count from
@@ -59,6 +82,7 @@
 	ASSERT_GT(image, 0) << strerror(image);
 	EXPECT_EQ(1, Loads());
 	// Gives the same id but takes a second reference, which is why two unloads are needed below.
+	// The next two tests do this many times over, and from several threads.
 	EXPECT_EQ(image, load_add_on(BuiltImage("right").c_str()));
 	EXPECT_EQ(1, Loads()) << "the same file is not loaded twice";
 
@@ -95,6 +119,51 @@
 	EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(-1));
 }
 
+TEST_F(ImageTest, ManyLoadsOfOneImageAreCountedAndRunNothingAgain)
+{
+	std::string path = BuiltImage("right");
+	image_id image = load_add_on(path.c_str());
+	ASSERT_GT(image, 0) << strerror(image);
+	// Not compared with 1: the loader may have kept the library since an earlier test.
+	int loads = Loads();
+	for (int round = 1; round < kRounds; round++)
+		ASSERT_EQ(image, load_add_on(path.c_str())) << "round " << round;
+	EXPECT_EQ(loads, Loads());
+
+	for (int round = 1; round < kRounds; round++)
+		ASSERT_EQ(B_OK, unload_add_on(image)) << "round " << round;
+	void* symbol = NULL;
+	EXPECT_EQ(B_OK, get_image_symbol(image, kInstantiate, B_SYMBOL_TYPE_TEXT, &symbol))
+		<< "one load is left";
+	EXPECT_EQ(B_OK, unload_add_on(image));
+	EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(image));
+}
+
+TEST_F(ImageTest, AHeldImageStaysInPlaceWhileThreadsLoadAndUnloadIt)
+{
+	std::string path = BuiltImage("right");
+	image_id image = load_add_on(path.c_str());
+	ASSERT_GT(image, 0) << strerror(image);
+	void* symbol = NULL;
+	ASSERT_EQ(B_OK, get_image_symbol(image, kInstantiate, B_SYMBOL_TYPE_TEXT, &symbol));
+	int loads = Loads();
+
+	// -1 until the thread has stored its result.
+	std::vector<int> wrong(kThreads, -1);
+	std::vector<std::thread> threads;
+	for (int& count : wrong)
+		threads.emplace_back([&path, &count, image, symbol] {
+			count = WrongRounds(path, image, symbol);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+	EXPECT_EQ(loads, Loads());
+
+	EXPECT_EQ(B_OK, unload_add_on(image));
+	EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(image));
+}
+
 TEST_F(ImageTest, WhatCouldHaveBeenPlantedIsNeverLoaded)
 {
 	std::string root = fSession.Root();
